The main table test for a character's back-links takes links out from the oldest to the newest in each of its cases, and checks the list only once all the removals are over. Characters can disappear in any order, and the list treats its newest entry differently from one in the middle. I want the table to cover removals that start at the newest link and removals that alternate between both ends, with the size right after each removal. A short and a long list should also lose their newest link after its neighbours, then take one of them back at the end.

The table test builds a list of c.count links, walks i upwards from 0, and either removes link i or records it in kept. The goes predicate decides which links leave, but nothing in a Case decides when they leave, so the removals always run from oldest to newest. The expectations on Links() and size() come after the loop has finished, so a count that is wrong halfway and right again at the end passes unnoticed.

The order matters because of how cCharaLinkList removes an entry. Its header says that the last entry goes at once, together with the gaps before it, while any other entry leaves a gap that is closed up later. A long list also keeps an index of positions. Oldest-first removal mostly exercises the gap path and reaches the last entry at the very end of a run, if at all. A mistake in trimming the end or in the index afterwards would therefore have few chances to show up.

The case "newest half" makes this concrete. It has 200 links and removes those with i >= 100. Today the removals run 100, 101, up to 199, and only link 199 is the newest one at the moment it goes. Newest first, the same predicate gives 199, 198, down to 100, so every one of the 100 removals takes the newest link. From both ends it gives 100, 199, 101, 198 and so on, finishing with 149 and 150, so link 150 goes when its older neighbours 100 to 149 have already left. All three orders must leave links 0 to 99 in the order they were made.

I make the order a field of Case with oldest first as its default. The existing rows then keep their text and their removal sequence, and a new row states its order next to its predicate. Running every row in every order is the obvious alternative, but it needs another loop around the whole body and makes a failure message ambiguous, since what would no longer identify the run. A separate test for each order would repeat the checks that follow the removals, and those are exactly the checks I want to reuse.

The loop has to split into two steps for this. First it sorts the links into going and kept in the order they were made, so kept stays the expected result whatever the removal order is. Then a small helper, Arranged, puts going into the requested sequence. It reverses the links for newest first, and for both ends it takes one from the front and one from the back in turn. With an odd number of links the middle one must come out once, so the helper checks first < last again before taking from the back.

With the links to remove known in advance, the size can be checked after each removal. Every link in going is in the list exactly once, so size() must drop by one each time: 199 after the first removal from 200, then 198. I use ASSERT_EQ there, because after one wrong count the later ones would most likely only repeat the same failure. The short new row has 6 links and removes 5, 3 and 1, which leaves slots 0, 2 and 4. The search for slot 3 must then return nullptr, which the existing branch for an empty result already handles.

The table always adds a link that was not there before once its removals are done, so it does not show what happens to a link that comes back after the end of the list was trimmed. A separate test covers that for 4 and 100 links. It removes the three newest, with the very newest last. For 4 links that leaves size 1 with LinkTo(0) as the newest, and for 100 links size 97 with LinkTo(96).

It then adds LinkTo(count - 2) twice. The link must appear once and at the end, so the sizes become 2 and 98. If the index still held the old position of that link, AddOnce would probably treat it as present and the size would not grow. The new expectations rest on the public interface alone, through size(), Links() and the walk in NewestOfSlot, so the test does not depend on when the list closes its gaps.

@@ -27,11 +27,27 @@
   return nullptr;
 }
 
+// The order in which a test takes links out of a list.
+enum class RemovalOrder { kOldestFirst, kNewestFirst, kFromBothEnds };
+
+// The links to take out, given oldest first, in the order they are taken out.
+std::vector<cCharaLink> Arranged(std::vector<cCharaLink> links, RemovalOrder order) {
+  if (order == RemovalOrder::kNewestFirst) std::reverse(links.begin(), links.end());
+  if (order != RemovalOrder::kFromBothEnds) return links;
+  std::vector<cCharaLink> turns;
+  for (size_t first = 0, last = links.size(); first < last;) {
+    turns.push_back(links[first++]);
+    if (first < last) turns.push_back(links[--last]);
+  }
+  return turns;
+}
+
 TEST(CharaLinkList, KeepsTheOrderMadeWhateverGoes) {
   struct Case {
     const char* what;
     size_t count;
     std::function<bool(size_t)> goes;  // by the order made
+    RemovalOrder order = RemovalOrder::kOldestFirst;
   };
   for (const Case& c : {
            Case{"a short list, every other", 6, [](size_t i) { return i % 2 == 0; }},
@@ -39,15 +55,21 @@
            Case{"newest half", 200, [](size_t i) { return i >= 100; }},
            Case{"all but every seventh", 3000, [](size_t i) { return i % 7 != 3; }},
            Case{"all", 500, [](size_t) { return true; }},
+           Case{"a short list, newest first", 6, [](size_t i) { return i % 2 == 1; }, RemovalOrder::kNewestFirst},
+           Case{"newest half, newest first", 200, [](size_t i) { return i >= 100; }, RemovalOrder::kNewestFirst},
+           Case{"newest half, from both ends", 200, [](size_t i) { return i >= 100; }, RemovalOrder::kFromBothEnds},
+           Case{"most, from both ends", 3000, [](size_t i) { return i % 7 != 3; }, RemovalOrder::kFromBothEnds},
        }) {
     cCharaLinkList links;
     std::vector<cCharaLink> kept;
     for (size_t i = 0; i < c.count; ++i) links.AddOnce(LinkTo(i, static_cast<int>(i % 5)));
-    for (size_t i = 0; i < c.count; ++i) {
-      if (c.goes(i))
-        links.RemoveAll(LinkTo(i, static_cast<int>(i % 5)));
-      else
-        kept.push_back(LinkTo(i, static_cast<int>(i % 5)));
+    std::vector<cCharaLink> going;
+    for (size_t i = 0; i < c.count; ++i) (c.goes(i) ? going : kept).push_back(LinkTo(i, static_cast<int>(i % 5)));
+    size_t held = c.count;
+    for (const cCharaLink& link : Arranged(going, c.order)) {
+      links.RemoveAll(link);
+      --held;
+      ASSERT_EQ(links.size(), held) << c.what;
     }
     EXPECT_EQ(links.Links(), kept) << c.what;
     EXPECT_EQ(links.size(), kept.size()) << c.what;
@@ -87,6 +109,23 @@
   }
 }
 
+TEST(CharaLinkList, TakesOutTheNewestAfterItsNeighbours) {
+  for (size_t count : {size_t{4}, size_t{100}}) {  // searched, and indexed
+    cCharaLinkList links;
+    for (size_t i = 0; i < count; ++i) links.AddOnce(LinkTo(i));
+    for (size_t i = count - 3; i < count; ++i) links.RemoveAll(LinkTo(i));  // the newest goes last
+    EXPECT_EQ(links.size(), count - 3) << count;
+    const cCharaLink* newest = NewestOfSlot(links, 0);
+    ASSERT_NE(newest, nullptr) << count;
+    EXPECT_EQ(*newest, LinkTo(count - 4)) << count;
+    // One of those taken out, made again, goes to the end, once.
+    links.AddOnce(LinkTo(count - 2));
+    links.AddOnce(LinkTo(count - 2));
+    EXPECT_EQ(links.size(), count - 2) << count;
+    EXPECT_EQ(links.Links().back(), LinkTo(count - 2)) << count;
+  }
+}
+
 TEST(CharaLinkList, EqualLinksAppendedTwiceAllGo) {
   cCharaLinkList links = {LinkTo(0), LinkTo(1), LinkTo(0), LinkTo(2)};
   for (size_t i = 3; i < 60; ++i) links.AddOnce(LinkTo(i));
